Several checks for strokes and diagrams pass even when the picture is wrong. Square stroke ends and square dots satisfy them, as do a filled ellipse, rhombus or triangle, a rhombus with one side only, and an arrow with its head at the wrong end. Two others can pass when nothing is drawn: the one that skips unusable positions and the one that compares hits with ink. Make these cases fail, and cover infinite coordinates as well as NaN. The drawing itself should stay as it is, and no existing check should be weakened.

Most of these tests reduce a picture to `inkOf`, the smallest rectangle around the pixels that are not transparent. That measures extent well, but it says nothing about what lies inside the rectangle. In several places the comment next to a check promises a form, while the check itself only pins a size. I want the checks to cover what the comments already claim, without touching the drawing code.

The clearest case is the stroke end. The check for the line from (100, 50) to (200, 50) with width 10 expects `QRect(95, 45, 110, 10)` and carries the comment "with round ends". A square cap that reaches half the width past each end gives exactly the same rectangle. The dot test has the same flaw: its comment speaks of a round dot, yet a plain 10 by 10 square at (95, 45) satisfies each of its three comparisons with `dot`.

The corner pixels of the ink rectangle tell the two apart. For a dot of radius 5 around (100, 50), pixel (95, 45) covers offsets from -5 to -4 in both directions. Its nearest point to the centre is at (-4, -4), about 5.66 away, so a round dot leaves that pixel at alpha 0. A square dot makes it 255. Under the present lines both pictures pass; under the new ones the square fails in `hasRoundCorners`, while its rectangle still matches.

The same four corners work for the whole line, because its rectangle is bounded by a round end on the left and another on the right. So one small helper beside `drawn` serves both tests, and it takes the expected rectangle rather than a measured one. I considered comparing the three dots with each other pixel for pixel, but that would demand that three kinds of record give identical antialiasing, which nobody promises. I keep the three dot pictures as separate variables instead of looping over them, so that a failure points at the line of the case that broke.

The test for positions that are none has a different weakness. It compares `drawn(strange)` with `drawn(line)`, and two empty pictures are equal too. If a regression made strokes vanish, this test would stay green on its own. Checking first that the plain line has the ink `QRect(95, 45, 110, 10)` gives the comparison something real to compare with. That rectangle is already established for the same stroke by the width test.

That test also tries only NaN and a position with a single number. The drawing code documents that a fraction which is not finite gives no position, whereas one that is merely far off the board is brought nearer. An infinity sits right between those two rules: code that clamps before it tests for finiteness would pull the infinite coordinate to some limit and bend the line. I add one position with a positive infinity as its first coordinate and one with a negative infinity as its second, so both coordinates and both signs are tried. The result must still equal the plain line.

For diagrams, the rhombus is checked at (125, 65), the middle of one side, and at the corner (101, 51), which must be clear. A single slanted line through (125, 65) would pass both. The box runs from (100, 50) to (200, 110), so its centre is (150, 80), and mirroring (125, 65) about it gives (175, 65), (125, 95) and (175, 95). With a width of 4 the line reaches 2 to each side, and the farthest corner of these pixels is about 1.4 from the line, so all four should be fully opaque.

Filling is the other gap there. The samples on the triangle's base and tip are opaque whether or not the triangle is filled, and the same holds for the side of the rhombus. I add the middle of the box, (150, 80), for the ellipse, the rhombus and the triangle, and expect alpha 0 in each. I do not add exact positions on the slanted sides of the triangle, since the present checks only fix its base and its tip, and I would be guessing at the rest of its geometry.

The arrow test looks at the right edge of the ink and at its overall height. An arrow from x 100 to 200 whose head sits at x 100 could still end at pixel 199 and have the right height. The head is about 18 long, so it starts well to the right of x 150. Cutting the picture at x 150 should leave only the shaft, which must have its top at 48 and a height of 4, as the plain line has. I also check that the ink is centred on y 50 within 1, because a head with one long side could match the height as well.

The last case is the comparison of hits with ink. Each expectation there is a disjunction: `alpha != 255 || shape.hits(...)` and `alpha != 0 || !shape.hits(...)`. If the stroke draws nothing and hits nothing, every alpha is 0, the first holds because of its left side and the second because of its right side, so the test passes without comparing a single opaque pixel. With plain branches the conditions stay the same, and I can count how many samples of each sort there were. The same empty stroke then gives `opaque` equal to 0 and fails.

The bound for that count should follow from the geometry rather than from a measurement. The stroke is 6 wide and runs from x 20 to about 379, so about 120 tested columns cross it. A band 6 high covers at least 5 whole rows, and every third row is tested, so nearly every such column holds an opaque sample. More than 100 is therefore a safe demand. Clear samples must outnumber the opaque ones, since the ink takes up only a small part of the 400 by 225 layer.

All of this rests on reading the geometry, so the suite still has to be run against the present drawing code. If one of the new checks fails there, I would first suspect the drawing, because each expectation comes from a comment or a check that already exists or from a documented rule. Where I had to infer something, such as the shaft of the arrow having the same width as the plain line, the inference is probably right but deserves a look on the first run.

@@ -14,6 +14,15 @@
 // Draws one entry alone on a transparent 400 by 225 layer, so pixel coordinates equal view points
 // of kBoard.
 QImage drawn(const vwb::VectorPtr& entry) { return layerOf(shapesOf({entry})); }
+
+// Whether the four corner pixels of the ink's rectangle are transparent. Round ends leave them out;
+// square ends have the same rectangle but fill them.
+bool hasRoundCorners(const QImage& layer, const QRect& at) {
+  for (const QPoint& corner : {at.topLeft(), at.topRight(), at.bottomLeft(), at.bottomRight()}) {
+    if (qAlpha(layer.pixel(corner)) != 0) return false;
+  }
+  return true;
+}
 
 TEST(Colours, AreReadAsRedGreenBlueOpacity) {
   // Eight digits are read as red, green, blue, then opacity, so 0x67 is the alpha; six digits give
@@ -30,8 +39,10 @@
 TEST(Strokes, AreAsWideAsTheRecordSays) {
   // A width of 10 reaches 5 past the line on every side: x from 100 - 5 = 95, 110 wide, and y from
   // 50 - 5 = 45, 10 high.
-  const QRect ink = inkOf(drawn(stroke(vwb::VelWBVectorStrLine, {{100, 50}, {200, 50}}, 10)));
-  EXPECT_EQ(ink, QRect(95, 45, 110, 10));  // with round ends
+  const QRect ink(95, 45, 110, 10);
+  const QImage layer = drawn(stroke(vwb::VelWBVectorStrLine, {{100, 50}, {200, 50}}, 10));
+  EXPECT_EQ(inkOf(layer), ink);
+  EXPECT_TRUE(hasRoundCorners(layer, ink));  // with round ends
   // On a board that is twice as wide, everything is twice as large.
   const QImage large =
       layerOf(shapesOf({stroke(vwb::VelWBVectorStrLine, {{100, 50}, {200, 50}}, 10)}), {800, 450});
@@ -58,11 +69,17 @@
   const QRect dot(95, 45, 10, 10);
   // One position, two equal positions, or no path at all each give a round dot 10 wide around
   // (100, 50); the pathless one comes from x and y.
-  EXPECT_EQ(inkOf(drawn(stroke(vwb::VelWBVectorStrLine, {{100, 50}}, 10))), dot);
-  EXPECT_EQ(inkOf(drawn(stroke(vwb::VelWBVectorStrLine, {{100, 50}, {100, 50}}, 10))), dot);
+  const QImage once = drawn(stroke(vwb::VelWBVectorStrLine, {{100, 50}}, 10));
+  EXPECT_EQ(inkOf(once), dot);
+  EXPECT_TRUE(hasRoundCorners(once, dot));
+  const QImage twice = drawn(stroke(vwb::VelWBVectorStrLine, {{100, 50}, {100, 50}}, 10));
+  EXPECT_EQ(inkOf(twice), dot);
+  EXPECT_TRUE(hasRoundCorners(twice, dot));
   auto withoutPath = stroke(vwb::VelWBVectorStrLine, {{100, 50}}, 10);
   withoutPath->path.reset();
-  EXPECT_EQ(inkOf(drawn(withoutPath)), dot);
+  const QImage pathless = drawn(withoutPath);
+  EXPECT_EQ(inkOf(pathless), dot);
+  EXPECT_TRUE(hasRoundCorners(pathless, dot));
   // An existing but empty path, unlike a missing one, draws nothing and has empty bounds.
   auto empty = stroke(vwb::VelWBVectorStrLine, {}, 10);
   EXPECT_TRUE(inkOf(drawn(empty)).isNull());
@@ -84,9 +101,14 @@
   const auto line = stroke(vwb::VelWBVectorStrLine, {{100, 50}, {200, 50}}, 10);
   auto strange = stroke(vwb::VelWBVectorStrLine, {{100, 50}}, 10);
   const double none = std::numeric_limits<double>::quiet_NaN();
-  // A position with a NaN and one with a single value are skipped, so the result equals the plain
-  // line pixel for pixel.
+  const double endless = std::numeric_limits<double>::infinity();
+  // The plain line has ink, so the comparison below is not one of two empty pictures.
+  EXPECT_EQ(inkOf(drawn(line)), QRect(95, 45, 110, 10));
+  // Positions with a NaN or an infinity and one with a single value are skipped, so the result
+  // equals the plain line pixel for pixel.
   strange->path->push_back({none, 0.1, 1.0});
+  strange->path->push_back({endless, 0.1, 1.0});
+  strange->path->push_back({0.1, -endless, 1.0});
   strange->path->push_back({0.3});
   strange->path->push_back((*line->path)[1]);
   EXPECT_EQ(drawn(strange), drawn(line));
@@ -136,14 +158,21 @@
 
   const QImage rhombus = drawn(diagram("rhombus", at, 4));
   // The rhombus joins the middles of the sides; (125, 65) lies halfway from (100, 80) to (150,
-  // 50).
-  EXPECT_EQ(qAlpha(rhombus.pixel(125, 65)), 255);
+  // 50), and the other three points mirror it about the centre (150, 80).
+  for (const QPoint& side : {QPoint(125, 65), QPoint(175, 65), QPoint(125, 95), QPoint(175, 95)}) {
+    EXPECT_EQ(qAlpha(rhombus.pixel(side)), 255) << side.x() << ", " << side.y();
+  }
   EXPECT_EQ(qAlpha(rhombus.pixel(101, 51)), 0);
 
   const QImage triangle = drawn(diagram("triangle", at, 4));
   EXPECT_EQ(qAlpha(triangle.pixel(150, 110)), 255);  // its base
   EXPECT_EQ(qAlpha(triangle.pixel(150, 51)), 255);   // its tip
   EXPECT_EQ(qAlpha(triangle.pixel(101, 51)), 0);
+
+  // Like the rectangle, these are outlines: the middle of the box is far from their lines.
+  EXPECT_EQ(qAlpha(ellipse.pixel(150, 80)), 0);
+  EXPECT_EQ(qAlpha(rhombus.pixel(150, 80)), 0);
+  EXPECT_EQ(qAlpha(triangle.pixel(150, 80)), 0);
 
   // Radii of 0.1 give 2 * 0.1 * 400 = 80 across plus 2 on each side for width 4, so 84, whatever
   // the 100-wide box says.
@@ -165,6 +194,12 @@
   // either way, about 14.7 high.
   EXPECT_EQ(inkOf(arrow).right(), 199);  // the tip
   EXPECT_NEAR(inkOf(arrow).height(), 2 * 18 * std::sin(0.42), 1.5);
+  // The head spreads evenly to both sides of y 50.
+  EXPECT_NEAR(inkOf(arrow).top() + inkOf(arrow).height() / 2.0, 50, 1);
+  // It is at the end point only: left of x 150 there is just the shaft, as high as the plain line.
+  const QRect shaft = inkOf(arrow.copy(0, 0, 150, arrow.height()));
+  EXPECT_EQ(shaft.top(), 48);
+  EXPECT_EQ(shaft.height(), 4);
   EXPECT_EQ(inkOf(drawn(diagram("line", QRectF(100, 50, 0, 0), 4))), QRect());
 }
 
@@ -213,14 +248,25 @@
   const QImage layer = drawn(line);
   // Every third pixel is tested at its centre: a fully opaque one must hit with a tolerance of
   // 0.2, and a transparent one must not hit with none; partly covered pixels are not checked.
+  int opaque = 0;
+  int clear = 0;
   for (int y = 0; y < layer.height(); y += 3) {
     for (int x = 0; x < layer.width(); x += 3) {
       const int alpha = qAlpha(layer.pixel(x, y));
       const QPointF at(x + 0.5, y + 0.5);
-      EXPECT_TRUE(alpha != 255 || shape.hits(at, 0.2, kBoard)) << x << ", " << y;
-      EXPECT_TRUE(alpha != 0 || !shape.hits(at, 0, kBoard)) << x << ", " << y;
+      if (alpha == 255) {
+        ++opaque;
+        EXPECT_TRUE(shape.hits(at, 0.2, kBoard)) << x << ", " << y;
+      } else if (alpha == 0) {
+        ++clear;
+        EXPECT_FALSE(shape.hits(at, 0, kBoard)) << x << ", " << y;
+      }
     }
   }
+  // The stroke is 6 wide and runs from x 20 to about 379, so nearly every one of the about 120
+  // tested columns there has an opaque pixel; most of the layer stays clear.
+  EXPECT_GT(opaque, 100);
+  EXPECT_GT(clear, opaque);
 }
 
 }  // namespace
